When a running copy shuts down, stop() closes its listening socket and only then deletes the socket file. A copy that starts in between can already have put its own socket at that path. The deletion then removes the new copy's file, and later launches can no longer reach that copy.

A copy that stops should delete only the file it made, and at a moment when no newcomer can have replaced it. A start that fails after binding should also leave no socket file or open descriptor behind. If the listener thread cannot be started, start should return an error like its other failures.

The endpoint path is shared by every copy of the program that a user runs, one after another, so a copy may delete the name only while it still refers to that copy's own socket. The present stop() does not guarantee this. It wakes the listener, waits for it through end_listener, closes listen_fd and both ends of wake, and only after all that calls unlink on s->path.

The gap lies between the close of listen_fd and the unlink. Once the socket is closed, its file is still in the directory but nobody listens behind it. A starting copy that connects at that moment is refused, and start() treats an unanswered socket file as stale: it unlinks the path and binds its own socket there. The old copy then reaches its last line and unlinks the same path, which now names the new copy's socket.

Here is that interleaving with concrete values. Copy A owns the file with inode 41 and closes listen_fd. Copy B is refused, unlinks inode 41, binds and gets inode 57. A then runs its unlink, and inode 57 loses its name. B keeps listening on a socket that no path leads to, so copy C finds no file, probably concludes that nobody is running, and becomes a second running copy. That is exactly what the endpoint exists to prevent.

The first part of the remedy is order. If the file is deleted while the socket still listens, no newcomer can mistake it for stale. A copy that connects before the deletion reaches a live socket, and a copy that comes after it finds no file and binds its own. In the same example, A deletes inode 41 first, B then creates inode 57, and nothing that A does afterwards touches the path.

I put the deletion at the very start of stop(), before the wake byte, rather than between end_listener and the first close. Both positions avoid deleting a newcomer's file. In the later position, however, the path would still lead to a socket whose listener thread has already ended, so a copy that connects then would wait on a connection that nobody reads. Deleting first keeps that window as short as it can be. A copy that connected just before the deletion may still be cut off when the listener ends, as it can be today.

Taking the start-up lock file in stop() is the other obvious option, and I decide against it. A starting copy probably holds that lock while it waits for the running copy's acknowledgement. end_listener is documented to allow a stop from within a callback, on the listener thread itself. Such a stop would wait for the lock while the lock's holder waits for an answer that only this thread can send, and both would stall until the sender's deadline.

Order alone does not cover a path that was cleared by something else, such as a periodic clean-up of a temporary folder. If A's file disappears while A runs, B finds nothing and binds there, and A's stop() would still delete B's file, however early it runs. So the deletion also has to check that the path names the file that A made. A small class, SocketFile, records the device and inode of the file right after bind, and remove() unlinks the path only when lstat still gives the same pair.

With inode 41 recorded and inode 57 at the path, the present unlink deletes 57, while the new remove() sees a different identity and leaves it alone. The comparison is sound because a bound Unix socket keeps a reference to its inode on Linux, so number 41 cannot be given to another file while A's socket is open. This is a second reason to run the check before the close. Calling fstat on the descriptor would not help, because it describes the socket object and not the file in the directory.

If lstat fails right after bind, SocketFile has no identity and never deletes anything. The worst result is a leftover file, which the next start already clears as stale. I prefer that to deleting a name whose owner is unknown. remove() also forgets the identity once it has run, so the destructor that follows an explicit remove() does nothing.

The failure paths of start() have the same ownership problem. Today bind and listen share one condition, so when bind succeeds and listen fails, the file stays behind. The pipe2 branch does unlink the path by hand. After that, listening.release() hands the descriptor to State, which holds plain integers and has no clean-up of its own.

That last step matters when start_listener throws. It returns a std::thread, so it can probably fail with std::system_error when the system refuses another thread. Today the exception leaves start() with the file still in place and a listening descriptor that nobody owns. If the process carries on, later copies can connect to a socket that no thread serves. In the new code the two wake ends and the listening socket stay in local owners until the thread runs, and std::system_error becomes an ordinary error text. Other exceptions still propagate, but the local owners clean up after them too.

The declaration order in start() carries meaning here. SocketFile is declared after listening, so on any early return it is destroyed first, and the file goes while its socket is still open, just as in stop(). The error texts for bind, listen and pipe2 stay as they are, and each is built from errno before any destructor runs. Only after start_listener returns are the descriptors released to State and the SocketFile moved into it. The thread needs only the integers in State, which are set before it starts.

I keep listen_fd and wake as integers in State instead of turning them into owning members. An owner that has been reset holds -1, and poll ignores negative descriptors. A listener that outlives stop(), because the stop came from its own callback, might then never notice that it should end. Leaving those members and their closes alone keeps this change to the socket file and to a start that fails. Callers of start() and stop() need no adjustment.

A test should pin down the identity check, which needs no timing: start a listener, unlink its path, bind another socket there, stop the listener, and expect the second file to remain. A companion test should check that a plain stop() still removes the file and that a new start at the same path succeeds. The interleaving inside stop() is hard to force from outside, so I would rely on the order there and on its comment. The refused thread could be provoked with a process limit, but that is probably too fragile for a unit test.

@@ -1,6 +1,7 @@
 // The single-instance endpoint over a Unix socket: a lock file makes copies
 // that start together take turns, a poll-driven listener thread reads the
-// clients.
+// clients. The socket file is removed only by the copy that made it, while
+// that copy's socket still listens.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -47,6 +50,55 @@
 
 // A socket descriptor, closed with its owner.
 using Socket = base::OwnedFd;
+
+// The file that bind makes for a listening socket, removed with its owner.
+// Every copy uses the same path: when a socket no longer listens, or something
+// else has cleared the path, the next copy puts its own file there. So the
+// file is to go while its socket is still open, and it goes only when the path
+// still names the file made here. The open socket holds on to the inode, so
+// its number cannot come back as another file's.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  // Takes charge of the file that a bind to `path` has just made.
+  explicit SocketFile(std::filesystem::path path) : path_(std::move(path)), made_(identity_at(path_)) {}
+  SocketFile(SocketFile&& other) noexcept
+      : path_(std::move(other.path_)), made_(std::exchange(other.made_, std::nullopt)) {}
+  SocketFile& operator=(SocketFile&& other) noexcept {
+    if (this != &other) {
+      remove();
+      path_ = std::move(other.path_);
+      made_ = std::exchange(other.made_, std::nullopt);
+    }
+    return *this;
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() { remove(); }
+
+  // Removes the file now, unless the path names another one by this time.
+  void remove() noexcept {
+    if (made_ && identity_at(path_) == made_) ::unlink(path_.c_str());
+    made_.reset();
+  }
+
+ private:
+  struct Identity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Identity&) const = default;
+  };
+
+  // Which file `path` names; none when there is no telling.
+  static std::optional<Identity> identity_at(const std::filesystem::path& path) noexcept {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+  }
+
+  std::filesystem::path path_;
+  std::optional<Identity> made_;  // none: nothing to remove
+};
 
 // The later copy's end of the socket, in non-blocking mode.
 class SocketLink final : public HandOffLink {
@@ -133,7 +185,8 @@
 }
 
 struct SingleInstanceListener::State {
-  std::filesystem::path path;
+  // The file that leads to `listen_fd`; stop() removes it before closing that.
+  SocketFile file;
   int listen_fd = -1;
   int wake[2] = {-1, -1};
   std::thread listener;
@@ -210,29 +263,46 @@
   if (fd < 0) return fail(errno_text("socket"));
   // Nobody answered: a socket file left there is stale.
   ::unlink(path.c_str());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, kListenBacklog) != 0)
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return fail(errno_text("cannot listen at " + path.native()));
+  // Declared after `listening`: a start that fails from here on removes the
+  // file first and closes the socket after it.
+  SocketFile file(path);
+  if (::listen(fd, kListenBacklog) != 0) return fail(errno_text("cannot listen at " + path.native()));
+
   auto state = std::make_shared<State>();
-  state->path = path;
-  if (::pipe2(state->wake, O_CLOEXEC) != 0) {
-    auto err = fail(errno_text("pipe"));
-    ::unlink(path.c_str());
-    return err;
-  }
-  state->listen_fd = listening.release();
-  state->listener = start_listener([s = state.get(), cb = std::move(on_message)] { serve(*s, cb); });
+  if (::pipe2(state->wake, O_CLOEXEC) != 0) return fail(errno_text("pipe"));
+  // The descriptors keep their owners here until the listener runs; the state
+  // only names them for it.
+  base::OwnedFd wake_read(state->wake[0]);
+  base::OwnedFd wake_write(state->wake[1]);
+  state->listen_fd = listening.get();
+  try {
+    state->listener = start_listener([s = state.get(), cb = std::move(on_message)] { serve(*s, cb); });
+  } catch (const std::system_error& e) {
+    return fail(std::string("cannot start the listener thread: ") + e.what());
+  }
+  // The listener runs: now it is for stop() to remove the file and close these.
+  (void)listening.release();
+  (void)wake_read.release();
+  (void)wake_write.release();
+  state->file = std::move(file);
   return Started{std::shared_ptr<SingleInstanceListener>(new SingleInstanceListener(std::move(state))), {}};
 }
 
 void SingleInstanceListener::stop() {
   std::call_once(state_->stopped, [s = state_.get()] {
+    // The file goes first, while the socket still listens: a copy that starts
+    // meanwhile either reaches this socket or finds no file and makes its own.
+    // With the socket closed the file would pass for stale, and the path could
+    // already name the socket of that copy.
+    s->file.remove();
     char c = 1;
     (void)!::write(s->wake[1], &c, 1);
     end_listener(s->listener);
     ::close(s->listen_fd);
     ::close(s->wake[0]);
     ::close(s->wake[1]);
-    ::unlink(s->path.c_str());
   });
 }
 
